The udev rule checks run only against the installed rule file, so they show that today's rules pass but not that a broken rule would fail. A slip such as "==" on a prober's opt-out flag silently disables a rule, and the user just sees "permission denied". Please have the tests also prove that typical slips are caught and reported as the right fault: missing commas, a wrong attribute key, matching instead of assigning the uaccess tag or an opt-out flag, a wrong device type, and a missing usb device rule. The installed rules must still meet every present requirement.

The udev test reads ZEPHLARK_UDEV_RULE_FILE, goes through it line by line and applies EXPECT_TRUE to each rule directly. The requirements are therefore bound to one input, the installed file, and that file is supposed to be right. A green run says that the current rules satisfy the checks. It says nothing about whether the checks would notice a bad rule, because no bad rule is ever given to them.

That matters here because the checks are mostly substring searches with closely related spellings. ENV{MTP_NO_PROBE}="1" and ENV{MTP_NO_PROBE}=="1" differ by one character, and so do the keys ATTR and ATTRS. The comment above the test explains that "==" on the flag would silently disable the whole rule, so this is exactly the slip the test exists for. If someone later loosens a search or the item regex, the installed file still passes and the protection is gone without a sign.

To feed the checks something else, I have to separate them from both the file and the gtest assertions. I turn the present test body into a function, RuleFaults, which takes the rules as text and returns a std::vector<std::string> of faults. Keeping the whole loop in it, rather than extracting a check for a single line, means that the final requirement, rules of both kinds, can be exercised as well. The existing test keeps its name and expects an empty vector for the installed file.

The alternative is to keep the EXPECT_TRUE calls and wrap them with gtest's facilities for expected failures, but those are awkward when one input can produce several failures. Returned strings are simpler to compare. They also keep the diagnostic value of the present "<< rule" output, since each fault found in a rule ends with that rule. Comparing with an empty vector, instead of asking for empty(), makes gtest print all the faults when the installed file is wrong.

For the broken input I do not write a second set of rules into the test. This suite is about copies drifting from their source, and one more copy would have to be maintained. Instead I take the installed text and apply one std::regex_replace per slip. Replacing every occurrence, not just the first, matters because a comment in the rule file could mention the same text ahead of the rule. A changed comment is still a comment and is skipped, while the rules themselves are changed too.

Take the opt-out flag as an example. If a tty rule has ENV{MTP_NO_PROBE}=="1", the present Has call returns false, but only an installed file with that mistake ever gets there. With the new test the slip is made on purpose, and RuleFaults returns a fault beginning with lacks ENV{MTP_NO_PROBE}="1", followed by the rule. If I instead replace the text `", ` with `" `, the item regex no longer matches and the first fault begins with "not all items". The intact file gives an empty vector.

Some slips cause more than one fault. Removing the commas also breaks the combined idVendor and idProduct search, and a flag slip affects every rule. An exact fault count would therefore tie the test to the number of rules, so I require at least one fault and check how the first one begins. This is reliable because the syntax check runs before the searches. Deleting the lines with SUBSYSTEM=="usb" leaves empty lines, which the loop skips, so only the check on onUsbDevice remains to report the loss.

None of the present requirements changes: the regex, the ids built from kZephlarkUsbVendorId and kZephlarkUsbProductId, the per-kind item, the two flags and the need for both kinds all stay. The new expectations follow from them, because a file that passes necessarily contains the text that each slip alters. The only other thing needed is the <vector> header. Nothing outside the tests is affected, and the rule file itself stays as it is.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Serial.h"
@@ -25,15 +26,22 @@
 // serial ports to the user. ModemManager's and libmtp's probes read their opt-out flags, libmtp's
 // on the usb device node only; "==" there would be a match on a flag nobody set, silently
 // disabling the whole rule.
-TEST(UdevRule, RulesForTheTtyAndTheUsbDeviceParseMatchTheDeviceAndKeepProbersOff)
+// Returns every fault found, with the rule it is in; empty when the rules are sound.
+std::vector<std::string> RuleFaults(const std::string& rules)
 {
     const std::string item = R"re([A-Z_]+(\{[^}]+\})?(==|!=|\+=|-=|:=|=)"[^"]*")re";
-    std::istringstream text(ReadBytes(ZEPHLARK_UDEV_RULE_FILE));
+    std::vector<std::string> faults;
+    std::istringstream text(rules);
     std::set<bool> onUsbDevice; // each rule's
     for (std::string rule; std::getline(text, rule);) {
         if (std::regex_match(rule, std::regex("\\s*(#.*)?")))
             continue;
-        EXPECT_TRUE(std::regex_match(rule, std::regex(item + "(, " + item + ")*"))) << rule;
+        const auto need = [&](const std::string& part) {
+            if (!Has(rule, part))
+                faults.push_back("lacks " + part + ": " + rule);
+        };
+        if (!std::regex_match(rule, std::regex(item + "(, " + item + ")*")))
+            faults.push_back("not all items: " + rule);
         // The usb device carries the ids itself; its tty, given to the user, finds them on an
         // ancestor.
         const bool usb = Has(rule, "SUBSYSTEM==\"usb\"");
@@ -43,12 +51,42 @@
         char ids[64];
         std::snprintf(ids, sizeof ids, R"(%s{idVendor}=="%04x", %s{idProduct}=="%04x")", attr,
                       kZephlarkUsbVendorId, attr, kZephlarkUsbProductId);
-        EXPECT_TRUE(Has(rule, ids)) << rule;
-        EXPECT_TRUE(Has(rule, usb ? "ENV{DEVTYPE}==\"usb_device\"" : "TAG+=\"uaccess\"")) << rule;
-        EXPECT_TRUE(Has(rule, "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")) << rule;
-        EXPECT_TRUE(Has(rule, "ENV{MTP_NO_PROBE}=\"1\"")) << rule;
+        need(ids);
+        need(usb ? "ENV{DEVTYPE}==\"usb_device\"" : "TAG+=\"uaccess\"");
+        need("ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+        need("ENV{MTP_NO_PROBE}=\"1\"");
     }
-    EXPECT_EQ(onUsbDevice.size(), 2u);
+    if (onUsbDevice.size() != 2)
+        faults.push_back("not both a tty rule and a usb device rule");
+    return faults;
+}
+
+TEST(UdevRule, RulesForTheTtyAndTheUsbDeviceParseMatchTheDeviceAndKeepProbersOff)
+{
+    EXPECT_EQ(RuleFaults(ReadBytes(ZEPHLARK_UDEV_RULE_FILE)), std::vector<std::string>{});
+}
+
+// Each slip is made throughout the installed rules, so that the check above is known to notice it.
+TEST(UdevRule, SlipsThatWouldDisableTheRulesAreFound)
+{
+    const std::string rules = ReadBytes(ZEPHLARK_UDEV_RULE_FILE);
+    const struct
+    {
+        std::string sound, slip, fault; // a regex, its replacement, how the first fault begins
+    } slips[] = {
+        {"\", ", "\" ", "not all items"},
+        {"ATTRS\\{", "ATTR{", "lacks ATTRS{idVendor}"},
+        {"TAG\\+=\"uaccess\"", "TAG==\"uaccess\"", "lacks TAG+="},
+        {"\"usb_device\"", "\"usb_interface\"", "lacks ENV{DEVTYPE}"},
+        {"IGNORE\\}=\"1\"", "IGNORE}==\"1\"", "lacks ENV{ID_MM_DEVICE_IGNORE}"},
+        {"PROBE\\}=\"1\"", "PROBE}==\"1\"", "lacks ENV{MTP_NO_PROBE}"},
+        {".*SUBSYSTEM==\"usb\".*", "", "not both"},
+    };
+    for (const auto& [sound, slip, fault] : slips) {
+        const auto faults = RuleFaults(std::regex_replace(rules, std::regex(sound), slip));
+        ASSERT_FALSE(faults.empty()) << fault;
+        EXPECT_EQ(faults.front().find(fault), 0u) << faults.front();
+    }
 }
 
 // Software centres match the modalias against the kernel's, which spells the ids in upper case.
